The log writer tests leave gaps where rotation could lose data unnoticed. In the rotation test, the content checks look only at how the current file and the newest backup begin, and the older backup's contents go unread. Please have that test check the full contents of all three files and correct its comment on line length.

We also want coverage for a file filled exactly to its limit, for bytes already in the log counting toward that limit, and for several threads sharing one writer with no line lost, torn or reordered within its thread.

The rotation test makes ten writes of 41 bytes each against a limit of 100, so two lines fit in a file and the third goes to a new one. Its comment says that five files get filled and that the current one and two backups remain. The content checks that follow are much weaker than this description. They assert that debug.log starts with "line 8" and that names[1] starts with "line 6", and they read nothing from names[0].

A prefix check misses the failure that matters most in a log writer. Suppose the writer puts "line 8" into the new file and then loses "line 9" while still returning true. debug.log then holds 41 bytes instead of 82, and StartsWith("line 8") still passes. If I compare the whole file with Line(8) + Line(9), the same fault fails at once, and the failure message shows both texts.

The older backup deserves the same treatment. With two lines per file, the five files hold lines 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 8 and 9. Keeping two backups therefore leaves lines 4 and 5 in names[0]. Checking that content also proves that pruning drops the oldest files: if the writer deleted the wrong backup, names[0] could still have a well-formed name but would hold lines 0 and 1 or 2 and 3.

To compare whole files I need to build the expected text in several places, and writing out the 34 dots each time would invite mistakes. A small static helper in the fixture, Line(i), gives the test one definition for both what it writes and what it expects. It produces the same string that the loop builds inline today, so the writer gets the same input and the size arithmetic in the comment above the loop still holds.

The comment over the content checks talks about 40-byte lines, while the one in the loop correctly arrives at 41. Both sizes let two lines fit in 100 bytes, so the conclusion is right, but two different numbers in one test make a reader redo the sum. I correct it to 41 and have it describe both backups, since both are now read.

The numbers in that test also stay away from the edge of the limit. Two lines make 82 bytes and a third would make 123, so a writer that rotates on reaching 100 behaves exactly like one that rotates only on passing it. The documented rule for RotatingWriter is that a non-empty file is renamed when a write would take it past max_bytes. Reaching the limit exactly is therefore allowed, and a test should say so.

For the edge I use a limit of 10 and two writes of 5 bytes. After them, debug.log must be the only file and must hold all 10 bytes. A third write of a single line feed would make 11, so it must move the full file to a backup and start a new one holding one byte. With a "reaches the limit" comparison, the second write would already rotate, and the check on the names would fail there. One extra byte is the smallest step that tells the two readings apart.

The append test has a related gap. Its writer has a limit of 1000, so the bytes already in the file never influence whether it rotates. I keep that case and also assert that debug.log is the only file, which shows that the append did not rotate. Beside it I want a case with a limit of 10, where the log already holds the 7 bytes of "before\n". Writing the 6 bytes of "after\n" would make 13, so the old text has to end up in a backup. A writer that started counting from zero at opening would see only 6 and append instead.

Concurrency is the last gap. RotatingWriter is documented as thread-safe, but the calls in these places all come from the test's own thread. Rotation is where sharing is most delicate, because the size check, the rename and the opening of the new file have to act as one step. I start four threads that write 20 lines each through one writer with a limit of 100, so that rotations happen throughout the run.

I number those lines from 10 to 89, so that each has two digits and is 42 bytes long. Two lines make 84 bytes and three would make 126, so 80 lines must fill exactly 40 files, whatever order the threads run in. The writer may keep 100 backups, so pruning by count cannot hide a lost file. The count also depends on backups made within the same millisecond getting distinct names; the writer probably ensures this through the time stamp it remembers for its last backup.

To judge the contents I join the files in name order, which puts the backups oldest first and debug.log last. For each thread I search for its lines in turn, starting each search where the previous match ended. That proves that each line is present in one piece and that a thread's own lines keep their order, without assuming anything about how the threads interleave. Comparing the joined length with the sum of the line lengths then rules out duplicates and stray fragments. Sorting the lines and comparing lists would be shorter, but it would throw the order away.

The worker threads use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the lambda and not the test. All threads are joined before anything is read back, so the reading itself cannot race with a write. The only new include is the standard thread header, and the description at the top should mention that one test writes from several threads. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks a log writer that rotates its file by size and prunes old backups, and the formatting of
  * a debug line. The writer tests share a fixture that gives each test its own temporary directory
  * and deletes it afterwards. They write through the writer, then judge it by the sorted file names
- * and the contents left on disk.
+ * and the contents left on disk. One of them writes from several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/util/panicutil/rotating_writer.h"
@@ -49,6 +50,11 @@
     return ss.str();
   }
 
+  // A numbered test line: 41 bytes with its line feed when `i` has one digit, 42 when it has two.
+  static std::string Line(int i) {
+    return "line " + std::to_string(i) + std::string(34, '.') + "\n";
+  }
+
   std::string dir_;
 };
 
@@ -59,7 +65,7 @@
     // A write is 5 + 1 + 34 + 1 = 41 bytes: two make 82, and a third would reach 123, past the
     // limit of 100. Ten writes therefore fill five files, of which the current one and two backups
     // remain.
-    ASSERT_TRUE(writer.Write("line " + std::to_string(i) + std::string(34, '.') + "\n"));
+    ASSERT_TRUE(writer.Write(Line(i)));
   }
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 4u) << testing::PrintToString(names);
@@ -68,13 +74,29 @@
                   "debug-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}\\.log"));
   EXPECT_EQ(names[2], "debug.log");
   EXPECT_EQ(names[3], "other.txt");
-  // Two 40-byte lines fit in 100 bytes: the current file holds the last two, the newest backup
-  // the two before.
-  EXPECT_THAT(Read("debug.log"), testing::StartsWith("line 8"));
-  EXPECT_THAT(Read(names[1]), testing::StartsWith("line 6"));
+  // Two 41-byte lines fit in 100 bytes: the current file holds the last two, the newest backup
+  // the two before, and the older backup the two before those.
+  EXPECT_EQ(Read("debug.log"), Line(8) + Line(9));
+  EXPECT_EQ(Read(names[1]), Line(6) + Line(7));
+  EXPECT_EQ(Read(names[0]), Line(4) + Line(5));
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/debug.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PanicUtilTest, WriterFillsFileToExactLimit) {
+  RotatingWriter writer(dir_ + "/debug.log", 10, 5, 37);
+  // The second write takes the file to the limit of 10 bytes but not past it, so nothing rotates.
+  ASSERT_TRUE(writer.Write("1234\n"));
+  ASSERT_TRUE(writer.Write("5678\n"));
+  EXPECT_THAT(Names(), testing::ElementsAre("debug.log"));
+  EXPECT_EQ(Read("debug.log"), "1234\n5678\n");
+  // A single byte more would pass the limit.
+  ASSERT_TRUE(writer.Write("\n"));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(Read(names[0]), "1234\n5678\n");
+  EXPECT_EQ(Read("debug.log"), "\n");
 }
 
 TEST_F(PanicUtilTest, WriterRemovesBackupsPastAge) {
@@ -101,6 +123,52 @@
     ASSERT_TRUE(writer.Write("after\n"));
   }
   EXPECT_EQ(Read("debug.log"), "before\nafter\n");
+  EXPECT_THAT(Names(), testing::ElementsAre("debug.log"));
+}
+
+TEST_F(PanicUtilTest, WriterCountsExistingBytesTowardLimit) {
+  std::ofstream(dir_ + "/debug.log") << "before\n";
+  RotatingWriter writer(dir_ + "/debug.log", 10, 2, 37);
+  // The file already holds 7 bytes, so these 6 would make 13, past the limit of 10.
+  ASSERT_TRUE(writer.Write("after\n"));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(Read(names[0]), "before\n");
+  EXPECT_EQ(Read("debug.log"), "after\n");
+}
+
+TEST_F(PanicUtilTest, WriterKeepsEveryLineOfConcurrentWriters) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20;
+  // The lines are numbered 10 to 89, so each is 42 bytes and two fit in a file. The 80 lines fill
+  // 40 files, and with 100 backups allowed none of them is pruned.
+  RotatingWriter writer(dir_ + "/debug.log", 100, 100, 37);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(writer.Write(Line(10 + t * kLines + i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names.size(), 40u) << testing::PrintToString(names);
+  std::string text;
+  for (const std::string& name : names) text += Read(name);
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // Searching on from the previous match checks that a thread's lines keep their order.
+    size_t next = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = Line(10 + t * kLines + i);
+      const size_t at = text.find(line, next);
+      ASSERT_NE(at, std::string::npos) << line;
+      next = at + line.size();
+      total += line.size();
+    }
+  }
+  // Nothing but those lines: no duplicates and no fragments.
+  EXPECT_EQ(text.size(), total);
 }
 
 TEST(PanicUtilLineTest, DebugLineForm) {
